The opening comment of the main chart tests promises live quotes, but no case ever moves the market after the bars have loaded. A chart that stopped following quotes would pass them all. Please cover quotes arriving on a loaded chart:

- they begin new bars at one and at five minutes without the bars being requested again
- the closed bars stay as they were
- the picture changes
- the quotes follow a change of instrument
- they keep coming after an unknown instrument id is refused

The existing checks on period switches and unknown ids must remain.

The comment at the top of the file lists live quotes among its subjects, next to the instrument and its bars, the period switches and the unknown instrument. The cases, however, load bars and then examine what was loaded. None of them advances the stand-in's market, so the path from a quote to a bar is not exercised here at all.

That path is a large part of what the main chart does. The K-line context asks the broker for the bars once, subscribes to the instrument's quotes, and then turns each quote into an update of the last bar or into a new bar when the period ends. If the subscription were lost, the window would still show a plausible chart, only a frozen one. A loading test cannot tell the two apart.

The fixture base already has the tool for this. `StepMarket` moves the market by a number of seconds and pumps messages until the instrument has seen the new quote time. What it does not say is whether the chart has taken that quote, because the quote time belongs to the instrument and not to the context. I therefore want a helper on top of it, `StepPastNewestBar`, which also waits until the time of the newest bar has moved on.

The helper steps by two periods. One period should be enough to pass the end of the newest bar, but a quote that falls exactly on the boundary would then decide the outcome. At one minute the step is 120 seconds and at five minutes it is 600 seconds, so the last quote lies clearly beyond the end of the bar that was newest before the step. I do not fix the number of new bars, since that depends on where in its period the market stands and on how many quotes the step sends.

Take a one-minute chart with 300 bars whose newest bar carries the time 6000. The present cases check such a chart as loaded and finish, so it makes no difference to them whether the time 6000 ever changes. In the new case the market moves 120 seconds, and the wait ends only when the newest time is greater than 6000. After that the index of the newest bar must be at least 300, which means that at least one bar has been added. A frozen chart stays at index 299 and time 6000, and it fails in the wait.

A new bar alone does not prove that a quote made it, because a chart that fetched everything again would also show one. The case therefore counts the requests to the bar path before the step and expects the same count afterwards. This rests on the context not asking for bars in response to a quote, which is how its header describes it.

The closed bars need a check of their own. A quote may change the newest bar, but the bars before it are history. `FirstBars` copies the time and close of a given number of bars from the front, and the case compares the first 299 bars of the example before and after the step. I leave the three-hundredth out, because it was still the newest bar when the step began and quotes may rightly change it. Exact comparison of the doubles is correct here, as untouched values do not drift.

I considered using `FirstChangedBarSince` for the same purpose, since it reports the first bar that may differ. It answers -1 both when the bars were replaced and when they changed too often to tell, and a step of 600 seconds may well bring many changes. A direct comparison of the values does not have that ambiguity.

The live case runs at one minute and then at five, so it has to switch periods safely. The existing loop counts requests before the switch and then waits for a higher count together with `IsLoaded`. For a snapshot of the bars I want one more condition. The relay counts a request when it arrives, which is before its reply, so if the context still reported the old bars as loaded, the snapshot would be taken from the wrong period. Whether it does so is not something I want the test to depend on.

`GetDataGeneration` settles this, because it moves on whenever the bars are replaced. I put the whole wait into `LoadPeriod`, which requires a new request, a new generation and loaded bars. The period-switch case uses it as well, so the rule stands in one place. That case loses nothing: the switch must still succeed, every entry of its table must still send a request, and the type and period checks after the wait stay as they are. Only the wait becomes stricter.

For a change of instrument, the case shows gold, lets its quotes begin a bar, and then shows the euro. The context clears its bars when the instrument changes, so waiting for the euro's id together with more than one loaded bar ensures that the new bars are in. After another step the euro's closed bars must be the same, and the newest close must lie within a tenth of the earlier one. Two minutes of quotes should not move the euro that far, while a gold price taken by mistake probably lies far outside this margin.

The unknown-instrument case already checks that the window keeps its instrument, its bars and its request count after the id 987654321. A chart can satisfy those three checks and still have dropped its subscription on the way. Stepping the market after them closes that hole. The step belongs at the end, so that the existing request count is still taken with nothing else happening in between.

The last gap is between the data and the screen. The context may hold a new bar while the canvas keeps its old pixels. I clone the canvas after loading, step the market, wait for the indicators and the repaint through `WaitLoaded`, and count the pixels that differ. The expectation is only that some do. A reference picture would say more, but it would need a new stored image and would tie the case to every detail of the drawing. The sizes are asserted equal first, because the comparison walks both surfaces with the same coordinates.

Two things remain to be watched. The new cases depend on the stand-in's market being open for the few minutes they cover, which is probably so, since `StepMarket` exists to wait for such quotes. Also, both `StepMarket` and the new helper use fatal assertions inside void functions, which return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing quote ends the case at once and does not lead to a string of misleading failures.

@@ -1,6 +1,10 @@
 // The main chart window against the stand-in: an instrument and its bars, period switches, an
 // unknown instrument, live quotes, and the window's look in both themes.
 #include "tests/chartwnd/ChartWndEnv.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "chart/BlockKLine.h"
 #include "base/AppMessages.h"
@@ -16,6 +20,35 @@
   SChartWnd* Open() { return OpenMainChart(nullptr); }
   chart::CChartKLineContext* Context() { return static_cast<SChartWnd*>(chartWnd_.get())->GetContext(); }
   bool WaitLoaded() { return WaitCalculated(static_cast<SChartWnd*>(chartWnd_.get())->GetBlock()); }
+
+  // Switches the period and waits for its bars. Requests and generation are taken before the
+  // switch: the bars of the previous period may still be loaded, so IsLoaded alone could be true
+  // before the new request is made or answered.
+  bool LoadPeriod(int period) {
+    const int requests = relay_->Count("/api/quotation/kchat");
+    const uint64_t generation = Context()->GetDataGeneration();
+    return chartwnd::SetPeriod(static_cast<SChartWnd*>(chartWnd_.get()), period) && PumpUntil([&] {
+             return relay_->Count("/api/quotation/kchat") > requests &&
+                    Context()->GetDataGeneration() != generation && Context()->IsLoaded();
+           });
+  }
+
+  // Time and close of the oldest `count` bars.
+  using Bars = std::vector<std::pair<int64_t, double>>;
+  Bars FirstBars(int count) {
+    Bars bars;
+    for (int i = 0; i < count; ++i) bars.emplace_back(Context()->GetBarTime(i), Context()->GetClose(i));
+    return bars;
+  }
+  int64_t NewestBarTime() { return Context()->GetBarTime(Context()->GetLoadedCount() - 1); }
+
+  // Moves the market by two periods, which passes the end of the newest bar wherever in it the
+  // market stands, and waits until the chart itself has begun a later bar.
+  void StepPastNewestBar(const char* code, int periodSeconds) {
+    const int64_t newest = NewestBarTime();
+    ASSERT_NO_FATAL_FAILURE(StepMarket(2 * periodSeconds, code));
+    ASSERT_TRUE(PumpUntil([&] { return NewestBarTime() > newest; })) << code << ": no bar after " << newest;
+  }
 };
 
 TEST_F(MainChart, ShowsTheInstrumentAndSwitchesPeriods) {
@@ -37,15 +70,56 @@
   // The last case returns to the starting period, so going back to one minute must also send a
   // request.
   for (const auto& c : cases) {
-    // Counted before the switch: the bars of the previous period may still be loaded, so IsLoaded
-    // alone could be true before the new request is made.
-    const int before = relay_->Count("/api/quotation/kchat");
-    ASSERT_TRUE(chartwnd::SetPeriod(wnd, c.period));
-    ASSERT_TRUE(PumpUntil([&] { return relay_->Count("/api/quotation/kchat") > before && Context()->IsLoaded(); }))
-        << c.type;
+    ASSERT_TRUE(LoadPeriod(c.period)) << c.type;
     EXPECT_EQ(relay_->Last("/api/quotation/kchat")["type"], c.type);
     EXPECT_EQ(Context()->GetPeriod(), c.period);
   }
+}
+
+// The broker is asked for the bars once; after that the quotes alone carry the chart on. The
+// second period checks that they still reach the chart after a switch.
+TEST_F(MainChart, LiveQuotesBeginNewBars) {
+  SChartWnd* wnd = Open();
+  ASSERT_TRUE(chartwnd::ShowInstrument(wnd, Goods("XAUUSD")->GetId()));
+  ASSERT_TRUE(WaitLoaded());
+  const struct {
+    int period;
+    int seconds;
+  } cases[] = {{2, 60}, {3, 300}};
+  for (const auto& c : cases) {
+    if (Context()->GetPeriod() != c.period) ASSERT_TRUE(LoadPeriod(c.period)) << c.period;
+    const int count = Context()->GetLoadedCount();
+    ASSERT_GT(count, 1) << c.period;
+    // Without the newest bar, which the quotes may still change.
+    const Bars closed = FirstBars(count - 1);
+    const int requests = relay_->Count("/api/quotation/kchat");
+    ASSERT_NO_FATAL_FAILURE(StepPastNewestBar("XAUUSD", c.seconds));
+    const int newest = Context()->GetLoadedCount() - 1;
+    EXPECT_GE(newest, count) << "a bar is added in period " << c.period;
+    EXPECT_GE(Context()->GetHigh(newest), Context()->GetClose(newest)) << c.period;
+    EXPECT_LE(Context()->GetLow(newest), Context()->GetClose(newest)) << c.period;
+    EXPECT_EQ(FirstBars(count - 1), closed) << "closed bars stay in period " << c.period;
+    EXPECT_EQ(relay_->Count("/api/quotation/kchat"), requests) << "the bar comes from the quotes";
+  }
+}
+
+TEST_F(MainChart, LiveQuotesFollowAChangeOfInstrument) {
+  SChartWnd* wnd = Open();
+  ASSERT_TRUE(chartwnd::ShowInstrument(wnd, Goods("XAUUSD")->GetId()));
+  ASSERT_TRUE(WaitLoaded());
+  ASSERT_NO_FATAL_FAILURE(StepPastNewestBar("XAUUSD", 60));
+  const int euro = Goods("EURUSD")->GetId();
+  ASSERT_TRUE(chartwnd::ShowInstrument(wnd, euro));
+  // The change clears the bars, so any bars under the new id are the new instrument's.
+  ASSERT_TRUE(PumpUntil([&] { return Context()->GetGoodsId() == euro && Context()->GetLoadedCount() > 1; }));
+  ASSERT_TRUE(WaitLoaded());
+  const int count = Context()->GetLoadedCount();
+  const Bars closed = FirstBars(count - 1);
+  const double close = Context()->GetClose(count - 1);
+  ASSERT_NO_FATAL_FAILURE(StepPastNewestBar("EURUSD", 60));
+  EXPECT_EQ(FirstBars(count - 1), closed);
+  // Far more than two minutes move the euro, far less than lies between it and gold.
+  EXPECT_NEAR(Context()->GetClose(Context()->GetLoadedCount() - 1), close, close * 0.1);
 }
 
 // Periods 0 and 1 draw type 3 without marks, the others draw another type with them. Ending on 1
@@ -79,6 +153,8 @@
   EXPECT_EQ(Context()->GetGoodsId(), euro->GetId());
   EXPECT_GT(Context()->GetLoadedCount(), 0) << "the bars stay";
   EXPECT_EQ(relay_->Count("/api/quotation/kchat"), requests);
+  // The instrument kept must also stay live, not only its bars on the screen.
+  ASSERT_NO_FATAL_FAILURE(StepPastNewestBar("EURUSD", 60));
 }
 
 // Most of a chart is its background: the share of the canvas in the given colour.
@@ -87,6 +163,27 @@
   for (int y = 0; y < canvas.Height(); ++y)
     for (int x = 0; x < canvas.Width(); ++x) n += (canvas.GetPixel(x, y) & 0xFFFFFF) == colour;
   return static_cast<double>(n) / (canvas.Width() * canvas.Height());
+}
+
+// The number of pixels that differ between two pictures of the same size.
+int ChangedPixels(const gfx::Surface& a, const gfx::Surface& b) {
+  int n = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
+  return n;
+}
+
+TEST_F(MainChart, LiveQuotesChangeThePicture) {
+  SChartWnd* wnd = Open();
+  ASSERT_TRUE(chartwnd::ShowInstrument(wnd, Goods("XAUUSD")->GetId()));
+  ASSERT_TRUE(WaitLoaded());
+  const gfx::Surface before = wnd->GetBlock()->GetCanvas().Clone();
+  ASSERT_NO_FATAL_FAILURE(StepPastNewestBar("XAUUSD", 60));
+  ASSERT_TRUE(WaitLoaded());  // the indicators again, then a paint
+  const gfx::Surface& after = wnd->GetBlock()->GetCanvas();
+  ASSERT_EQ(after.Width(), before.Width());
+  ASSERT_EQ(after.Height(), before.Height());
+  EXPECT_GT(ChangedPixels(before, after), 0) << "the new bar is drawn";
 }
 
 TEST_F(MainChart, FollowsASwitchOfTheme) {
